In Arabic, a duration with exactly two of a unit shows the digit and the dual noun together: 120 seconds reads "2 دقيقتان". The dual already means "two minutes", so the text says two twice, and the description of formatDuration promises the dual alone. Two weeks, days, hours, minutes or seconds in Arabic should read as just the dual word, also in the middle of a longer duration, so that the print progress texts read naturally. Other Arabic counts keep their number, and other languages keep their present texts.

The part function builds the text for one unit. It asks the language's rule for a plural category, picks the word from that column, falls back to the "other" column when the entry is empty, and then always returns the number, the spacer and the word. Nothing in it can leave the number out.

That is right for a noun that needs a numeral, but not for the Arabic dual. The arabic rule returns Plural::two for exactly 2, and the third column of the Arabic rows holds dual nouns such as "دقيقتان", which already means two minutes. With the digit in front, the count is stated twice. The comment on formatDuration in foundation/units.h says that Arabic writes two of a unit as its dual alone, so the code falls short of its own contract.

Two inputs show it. For 120 seconds in "ar" the minutes value is 2, the rule gives Plural::two, and part returns "2 دقيقتان". For 7320 seconds, which is two hours and two minutes, the joined text is "2 ساعتان 2 دقيقتان". With the new lines these become "دقيقتان" and "ساعتان دقيقتان". By contrast, 180 seconds falls into the few column and stays "3 دقائق", because that word is a plain plural and needs its number.

This matters to users because the print progress page puts formatDuration output into its remaining and elapsed time texts. A remaining time passes through two minutes on nearly every longer job, so an Arabic reader meets the doubled count often.

The shortest fix would be a test in part for a value of 2 together with the code "ar". I don't want that, because part knows nothing about particular languages: it works from the rule, the spacer and the words it is handed. A special case there would hide a fact about Arabic nouns far away from the nouns themselves.

Dropping the number whenever the rule returns Plural::two is closer, but it ties a category to a way of writing. A language can have a separate form for two and still write the numeral before it. If such a row were added later, its number would vanish without anyone having asked for that. The empty-entry fallback makes it worse: a missing dual would be replaced by the "other" word, and that word without a number says nothing about the count.

So I attach the information to the word. A small Word type holds the text and a Numeral value, which says whether the number is written before the word or is contained in it. The constructor takes a plain string and defaults to Numeral::written, so simple, same and the rows that hold bare literals need no change. Only the five Arabic duals are wrapped in dual, which makes the exception readable at the place where a translator would look.

In part the order of steps matters. The fallback to "other" has to happen first, and the Numeral has to be read from the word that is finally used. If a dual were ever left empty, the "other" word would be chosen together with its own Numeral::written, and the number would appear. That is why I keep a pointer to the whole Word instead of copying only its text.

Leaving out a number is safe only if the category stands for one single value. The arabic rule compares n with 2 directly, and 102 goes to Plural::other because its last two digits are below 3. Weeks are the unit that can grow that large, so 102 weeks must keep reading "102 أسبوع". I extend the comment on that rule, because a later change that sent 102 to Plural::two would now lose the count instead of merely choosing an odd noun.

The other way to lose a count is to put a dual into the wrong column, for example few, where 3 and 7 would then read alike. The rows are positional and the Arabic words look similar, so that slip is easy to make and hard to spot in review. A constexpr function that walks the table and a static_assert next to it turn the slip into a compile error. For this the table becomes static constexpr, which its contents allow: string literals, function pointers and words built by constexpr functions. The check uses a range-based for over std::array in a constant expression, which needs C++17, and the file already relies on that version with its inline constexpr variables.

Word has no default constructor, and this has a side effect on the table. Until now an array size larger than the number of entries would leave an entry with a null code and a null rule, as the comment above languages warns. With Word inside, such an entry can no longer be value-initialized, so the wrong size fails to compile. The old warning would then be false, and I reword it. I leave the null test in part alone, since it costs nothing and is not part of this need.

The spacer needs no new value. It belongs between number and word, so it disappears together with the number, and a dual has no leading blank. The separator between parts is a different thing: parts.join puts one space between units whatever each part looks like, so a bare dual fits in the middle of a longer text. For 7325 seconds the result is "ساعتان دقيقتان 5 ثوانٍ". I add the Arabic case to the comment at the join, next to the Japanese one.

Zero needs a moment's thought as well, because an empty list of parts falls back to part with the value 0. In Arabic that selects the zero column, whose entries are unmarked, so the text keeps its "0" before the noun. One also keeps its digit, since the header makes its exception for two only. The signature of formatDuration stays as it is, so callers compile unchanged, and the only visible difference for them is the missing digit before an Arabic dual.

A test should pin each of the five units at exactly two in "ar", since each dual is marked separately and a forgotten one would show its digit again. It should also cover 7320 seconds for two duals side by side, 180 seconds for a plural that keeps its number, and 102 weeks for the large count that must not be taken for two. A Hebrew case with two days is worth having too, because the table deliberately uses the counted plural there, and "2 ימים" has to stay. Any existing expectation that spells an Arabic two with its digit would contradict the header; there is probably none, but that still has to be checked.

@@ -19,10 +19,26 @@
 // formatDuration(), whose loop also prints in it; the last enumerator is the count.
 enum UnitIndex { kWeek, kDay, kHour, kMinute, kSecond, kDurationUnitCount };
 
-using Words = std::array<const char*, kPluralCount>;
+// Where the reader finds the number of a unit: written before the word, or said by the word itself,
+// as the Arabic dual does ("دقيقتان" is "two minutes").
+enum class Numeral { written, inWord };
+
+// One entry of the word tables. A plain literal converts to a word that needs its number, so only
+// the exceptions are marked, with dual(). Without a default constructor, a table with missing
+// entries does not compile.
+struct Word {
+  constexpr Word(const char* wordText, Numeral wordNumeral = Numeral::written)
+      : text(wordText), numeral(wordNumeral) {}
+
+  const char* text;
+  Numeral numeral;
+};
+
+using Words = std::array<Word, kPluralCount>;
 
 // `code` is two lower-case letters, as languageOf() compares it with the lowered start of the
-// locale. `spacer` stands between number and word and is empty for Japanese and Korean.
+// locale. `spacer` stands between number and word and is empty for Japanese and Korean; a word that
+// says its number itself stands without both.
 struct Language {
   const char* code;
   const char* spacer;
@@ -55,6 +71,8 @@
 
 // 0, 1 and 2 are matched exactly; beyond them the last two digits decide. So 7 and 103 give few,
 // 11 and 99 give many, and 100 and 102 give other.
+// Plural::two has to stay with exactly 2: its words are written without the number, so 102 would
+// read as 2 if it were given that category.
 Plural arabic(std::int64_t n) {
   if (n == 0) return Plural::zero;
   if (n == 1) return Plural::one;
@@ -69,11 +87,30 @@
 constexpr Words simple(const char* one, const char* other) { return {"", one, "", "", "", other}; }
 // For languages whose rule is noPlural: only the "other" column is ever asked for.
 constexpr Words same(const char* word) { return {"", "", "", "", "", word}; }
+// A word that means two of its unit and is written without the number. It belongs in the "two"
+// column only.
+constexpr Word dual(const char* word) { return {word, Numeral::inWord}; }
+
+// Whether the words written without their number all stand in the "two" column. In any other column
+// such a word would hide the count: 3 and 7 are both few and would read alike.
+template <std::size_t count>
+constexpr bool dualsOnlyForTwo(const std::array<Language, count>& table) {
+  for (const Language& language : table) {
+    for (const Words& words : language.words) {
+      for (int column = 0; column < kPluralCount; ++column) {
+        if (column == static_cast<int>(Plural::two)) continue;
+        if (words[column].numeral == Numeral::inWord) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // English must stay first, because languageOf() falls back to the first entry. The array size has
-// to grow with the table, since an entry left unfilled would have a null code and a null rule.
+// to equal the number of entries; any other size does not compile, since a Word cannot be left
+// unfilled.
 const std::array<Language, 14>& languages() {
-  static const std::array<Language, 14> all{{
+  static constexpr std::array<Language, 14> all{{
       {"en",
        " ",
        oneOther,
@@ -87,10 +124,11 @@
       {"ar",
        " ",
        arabic,
-       {Words{"أسبوع", "أسبوع", "أسبوعان", "أسابيع", "أسبوعًا", "أسبوع"},
-        Words{"يوم", "يوم", "يومان", "أيام", "يومًا", "يوم"}, Words{"ساعة", "ساعة", "ساعتان", "ساعات", "ساعة", "ساعة"},
-        Words{"دقيقة", "دقيقة", "دقيقتان", "دقائق", "دقيقة", "دقيقة"},
-        Words{"ثانية", "ثانية", "ثانيتان", "ثوانٍ", "ثانية", "ثانية"}}},
+       {Words{"أسبوع", "أسبوع", dual("أسبوعان"), "أسابيع", "أسبوعًا", "أسبوع"},
+        Words{"يوم", "يوم", dual("يومان"), "أيام", "يومًا", "يوم"},
+        Words{"ساعة", "ساعة", dual("ساعتان"), "ساعات", "ساعة", "ساعة"},
+        Words{"دقيقة", "دقيقة", dual("دقيقتان"), "دقائق", "دقيقة", "دقيقة"},
+        Words{"ثانية", "ثانية", dual("ثانيتان"), "ثوانٍ", "ثانية", "ثانية"}}},
       {"cs",
        " ",
        czech,
@@ -140,6 +178,7 @@
         simple("segundo", "segundos")}},
       {"tr", " ", noPlural, {same("hafta"), same("gün"), same("saat"), same("dakika"), same("saniye")}},
   }};
+  static_assert(dualsOnlyForTwo(all), "a word without its number may stand only in the \"two\" column");
   return all;
 }
 
@@ -156,11 +195,14 @@
 QString part(const Language& language, std::int64_t value, UnitIndex unit) {
   const Words& words = language.words[unit];
   const Plural plural = language.rule(value);
-  const char* word = words[static_cast<int>(plural)];
+  const Word* word = &words[static_cast<int>(plural)];
   // An empty column means the language has no separate form for that category, so "other" has to
-  // be filled in every row.
-  if (word == nullptr || *word == '\0') word = words[static_cast<int>(Plural::other)];
-  return QString::number(value) + QString::fromUtf8(language.spacer) + QString::fromUtf8(word);
+  // be filled in every row. The numeral is taken from the word that is used in the end.
+  if (word->text == nullptr || *word->text == '\0') word = &words[static_cast<int>(Plural::other)];
+  const QString text = QString::fromUtf8(word->text);
+  // Two minutes are "دقيقتان" in Arabic, not "2 دقيقتان", which would say two twice.
+  if (word->numeral == Numeral::inWord) return text;
+  return QString::number(value) + QString::fromUtf8(language.spacer) + text;
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
   // minutes" in English.
   if (parts.isEmpty()) return part(language, 0, static_cast<UnitIndex>(last));
   // Parts are separated by a space in every language, also where the spacer is empty: 3660 gives
-  // "1時間 1分" in Japanese.
+  // "1時間 1分" in Japanese. Words without a number are joined the same way: 7320 gives
+  // "ساعتان دقيقتان" in Arabic.
   return parts.join(QLatin1Char(' '));
 }
 
